When a folder, a replacement or a rename fails, the run withdraws the step it had announced in the journal, but it ignores the answer when that withdrawal cannot be written. The run carries on as if its record were sound, and the closing message does not mention it. Such a failure should end the run and be reported just like a step that cannot be announced. Replacements still waiting behind the affected file should then be left alone, with their temporary files removed. A journal failure while the program is ending must not bring up the closing message.

Each step of a run is announced in the journal first, and when the step then fails, `didNotHappen` takes the announcement back. That call returns a bool, because the withdrawal is itself a record that may not get written. In `makeFolders`, `replaceWithDummy`, `renameTo` and the commit loop of `putReplacementsInPlace` the result is dropped. The row is reported as an ordinary failure or skip, and `m_stop` is not touched.

This matters because the journal is what an undo relies on. If the withdrawal is lost, the journal still claims a folder, a replacement or a rename that the run never made. Undo probably checks what stands on disk before it acts, so a stale record may often do no harm. Still, a journal that has just refused a write can no longer be trusted for the steps that follow, and the user ought to be told. If the failing row is the last one, no later announcement exists that could expose the problem.

Take a rename of `a.jpg` to `b.jpg` where another program has created `b.jpg` since the plan, so `error` is `AlreadyExists`. With a working journal, the entry is withdrawn and `addFailed` names `a.jpg`, and that stays as it is. If `didNotHappen` returns false, the present lines still only call `addFailed`, and `m_stop` remains `None`. Under the new lines `stopUnrecorded` is called instead, `m_stop` becomes `Unrecorded`, and `renameTo` returns.

I want the same treatment that a failed announcement gets, because `willRename` returning false and `didNotHappen` returning false mean the same thing: the journal cannot be written. `stopUnrecorded` already sets the stop and the report together, so I reuse it and need no new state in the class. The row then goes into the report through `stopUnrecorded` alone. Calling `addFailed` as well would probably count one file twice. The price is that the system's own reason for the failed step is not shown in that case, which I accept because the broken record is the more important news.

In `makeFolders` the failure has to return false, as the ordinary failure there already does, so that the caller does not go on to write a dummy below a folder that was not made. The order in which the error text is fetched also has to stay: `otherText` is asked before the journal is written to, since that write may change the last error text. I only test the result of the call that comes after it.

The queue of replacements needs more thought, because several files wait there at once. At present a single flag, `durable`, decides for the whole group: either nothing is replaced or every file is tried. A failed withdrawal can now occur in the middle, after some files have been exchanged. I therefore replace the flag inside the loop with a pointer to the first file left alone. It starts at the front of the queue when the sync fails and is null otherwise, and the loop sets it when a withdrawal fails.

Suppose `x`, `y` and `z` are waiting, the sync succeeds, `x` is exchanged, and `y` comes back as `AlreadyExists` with a withdrawal that cannot be written. The present lines count `x` as replaced and `y` as skipped, and then go on to replace `z`. With the new lines `x` is still counted as replaced, `leftFrom` points at `y`, and the temporary file of `z` is removed while the file at its name keeps its old bytes. The report then names `y` as the place where the run stopped.

One could argue for still exchanging `z`, since its old bytes went to disk with the same sync. I prefer to stop, because a failed sync already means that nothing further is changed, and a report naming `y` as the stopping point while `z` was replaced afterwards would be confusing. The loop must not simply break, though, or the temporary files behind `y` would be left beside their targets. The branch that serves a failed sync already removes them, so the remaining files go through it. The temporary file of `y` itself should already be gone, as `commitReplacement` is meant to remove it whether or not it succeeds.

Inside that branch I still ignore the result of `didNotHappen`. By then `leftFrom` is set, the run is going to end after the group, and a second failed withdrawal has nothing more to stop. When the sync fails, `leftFrom` is the front entry, so the report names the same file as today. The call to `stopUnrecorded` has to stay ahead of `m_pending.clear()`, because the pointer refers to an element of that vector.

There is one more consequence in `stopUnrecorded` itself. It assigns `Stop::Unrecorded` unconditionally, so a journal failure can overwrite an `Abandon` that was set because the program is ending. Waiting replacements are probably still put in place after an abandon, which means a failed sync can already do this, and the new check on withdrawals adds a second way. The closing message would then come up during shutdown. I keep `Abandon` when it is set and let `Unrecorded` win over the other states as before. The report still receives the entry, which does no harm if it is not shown.

Two comments need mending. The one above `renameTo` says that a failed rename has its entry withdrawn and is reported as failed, which no longer covers the case where the withdrawal fails. The one above the final report of the group speaks of the whole group under its first file, while the report can now begin at a later file.

Tests should use a fake journal whose `didNotHappen` returns false and check a failed folder, a failed `writeReplacement` and a failed rename: each should stop before the next row and report the journal failure. A group of three with the middle commit refused should pin down that the first file is replaced, the third keeps its bytes, and no temporary file remains. Another test should abandon a run with replacements waiting, let `makeDurable` fail, and expect no message. The same failures with a journal that accepts the withdrawal should keep giving the failed and skipped counts they give now.

@@ -471,7 +471,12 @@
             // Fetched before the journal is written to, because that may itself touch the file
             // system and change the last error text. The other failure paths keep the same order.
             const QString why = otherText(error);
-            m_journal->didNotHappen(parent, name);
+            // Someone else may have made the folder in the meantime. If the journal went on
+            // claiming it for this run, its record could not be relied on, so the run ends here.
+            if (!m_journal->didNotHappen(parent, name)) {
+                stopUnrecorded(shown.text(), report);
+                return false;
+            }
             report.addFailed(shown.text(), error, why);
             return false;
         }
@@ -585,7 +590,12 @@
     error = m_services.files.writeReplacement(path, temporary, content);
     if (error != FileError::None) {
         const QString why = otherText(error);
-        m_journal->didNotHappen(folder, name);
+        // The old file still stands at the name. A journal that cannot say so may not be able to
+        // keep the old bytes of the next file either.
+        if (!m_journal->didNotHappen(folder, name)) {
+            stopUnrecorded(shown.text(), report);
+            return;
+        }
         report.addFailed(shown.text(), error, why);
         return;
     }
@@ -606,10 +616,15 @@
     // Must come before the first exchange: from then on the journal holds the only copy of the old
     // bytes that the run has kept.
     const bool durable = m_journal->makeDurable();
+    // The first file left alone because the journal failed; the files behind it are left alone
+    // as well. When the sync failed, that is the first of the group: the user's old bytes might
+    // not survive a power loss, so nothing is replaced.
+    const PendingReplacement* leftFrom = durable ? nullptr : &m_pending.front();
     for (const PendingReplacement& pending : m_pending) {
         const FilePath path(pending.folder, pending.name);
-        if (!durable) {
-            // The user's old bytes might not survive a power loss: nothing is replaced.
+        if (leftFrom != nullptr) {
+            // The run ends after this group anyway, so a withdrawal that cannot be written here
+            // has nothing more to stop.
             files.removeFile(FilePath(pending.folder, pending.temporary));
             m_journal->didNotHappen(pending.folder, pending.name);
             continue;
@@ -623,21 +638,27 @@
             continue;
         }
         const QString why = otherText(error);
-        m_journal->didNotHappen(pending.folder, pending.name);
+        // No break here: the temporary files of the rest still have to be removed. The one of
+        // this file is gone already, whatever commitReplacement gave.
+        if (!m_journal->didNotHappen(pending.folder, pending.name)) {
+            leftFrom = &pending;
+            continue;
+        }
         if (error == FileError::AlreadyExists)
             report.addSkipped(pending.entry, BatchReport::Refusal::ChangedSincePlan);
         else
             report.addFailed(pending.entry, error, why);
     }
-    // One report stands for the whole group, under the name of its first file, and ends the run.
-    // It has to come before clear, which would take that name away.
-    if (!durable) stopUnrecorded(m_pending.front().entry, report);
+    // One report stands for all the files left alone, under the name of the first of them, and
+    // ends the run. It has to come before clear, which would take that name away.
+    if (leftFrom != nullptr) stopUnrecorded(leftFrom->entry, report);
     m_pending.clear();
     m_pendingBytes = 0;
 }
 
 // Renames within one folder. A name that has been taken since the plan is not overwritten: the
-// rename fails, its journal entry is withdrawn and the row is reported as failed.
+// rename fails, its journal entry is withdrawn and the row is reported as failed. If the entry
+// cannot be withdrawn, the run ends as it does when the entry cannot be written.
 void BatchRun::renameTo(const QString& folder, const QString& entry, const QString& name,
                         const ShownName& shown, BatchReport& report) {
     if (!m_journal->willRename(folder, entry, name)) {
@@ -651,7 +672,11 @@
         return;
     }
     const QString why = otherText(error);
-    m_journal->didNotHappen(folder, name);
+    // The file that took the name is not the renamed one, and undo must not be told that it is.
+    if (!m_journal->didNotHappen(folder, name)) {
+        stopUnrecorded(shown.text(), report);
+        return;
+    }
     report.addFailed(shown.text(), error, why);
 }
 
@@ -685,7 +710,9 @@
 
 // Sets the stop and the report together, so the loop ends and the closing message explains why.
 // Callers still have to return themselves before they change a file.
+// An Abandon stays as it is: the program is ending, and a journal that fails while the last
+// replacements are dealt with must not bring up the closing message after all.
 void BatchRun::stopUnrecorded(const QString& entry, BatchReport& report) {
-    m_stop = Stop::Unrecorded;
+    if (m_stop != Stop::Abandon) m_stop = Stop::Unrecorded;
     report.stopUnrecorded(entry);
 }
